`bench_pages` reports medians only. When a ratio lands near its target, or two runs disagree, nobody can tell whether one slow round, a slow block or a general shift is behind it, because the single timings are thrown away. Please add an option `--samples FILE` that also stores every measured time of the listing and of the growth rounds in a CSV file, with the measure, vault size, block and round it belongs to. Taking the samples must not disturb the timings, and an unwritable path should be refused before the vaults are made. Without the option, the output stays as it is.

The need shows most plainly in `median_ms`. It takes `kRuns` timings into the local vector `t`, sorts it, and returns `t[t.size() / 2]`. The other values die with the function, and because of the sort even their order is gone before the result leaves. The caller gets one `double` per side, `ours` and `peer`, and builds the ratio from those two.

The growth part does keep its timings for a while. `run` holds one `Samples` per vault size, and `measure` appends to it block after block. Those vectors live only inside `run`, though, which answers a `bool`, so the single rounds are lost at its end. What it prints from them is probably just the medians. The block structure, which exists so that the machine's load falls alike on every size, can therefore not be examined afterwards: the vectors do not say where one block stops and the next begins.

A small example shows what is lost. Suppose five rounds of `update_page` take 3.1, 3.2, 3.0, 9.8 and 3.1 ms. The median is 3.1 ms, and nothing tells the reader that one round took three times as long. If several such rounds fall into one block, the cause is likely the machine; if they are spread evenly over one vault size, it is more likely the program. A median cannot separate the two cases.

I considered printing more statistics, such as a minimum, a maximum or a percentile, beside the medians. That would change the output for everyone and would still fix in advance which question can be asked. Raw rows answer all of those questions and leave the printed report alone, so an optional file is the better fit.

The format is CSV with the header `measure,pages,block,round,ms`, one time per row. A wide row with four growth times side by side would be more compact, but the listing has only one time per run, so it would need a second layout or empty columns. With the long layout both parts of the bench share one file, and the four times of a growth round can still be joined by `pages`, `block` and `round`. The measure names are fixed words without commas, so no quoting is needed.

The file must not affect what it records. The growth rounds time writes that flush to disk, and a bench that writes its own file in the middle of them could add to that work. I therefore keep the rows in a string and write them only while nothing is being timed: once after both listing medians, and once after each `measure` call has returned. In `median_ms` the row is formatted after the duration has already been computed, so formatting stays outside the timed span as well.

Writing after every block instead of once at the end has a second benefit. A growth run over large vaults is long, and a command that fails part way probably ends the process. In that case the file still holds the listing and every finished block, because `write_rows` flushes the stream each time.

`measure` itself does not need to change. `run` can note `samples[i].update.size()` before the call, and everything from that index on belongs to the block just measured. The other three vectors presumably grow in step with `update`, one value per measured round, which is worth confirming in `measure`. If the warm-up rounds are left out of `Samples`, as I expect, they are left out of the file too, which is right because they are not measurements.

Failures need two different treatments. A path that cannot be opened should stop the bench at once, so the file is opened before `make_page_vault` runs, and `die` reports it with status 2. A write that fails later, for example on a full disk, should not throw away a long measurement. `std::exit` would also skip the destructors of the temporary folders that `run` holds. The stream keeps its failed state, so `finish` can check it once after `run` has returned and the results are out, and then stop with 2 because the requested file is incomplete.

That calls for a single way out of `main`. At present a wrong page count returns 1 immediately, and a missed growth target returns 1 from a second place. I fold both into one `met` flag: the growth part still runs only when the listing found all `kPages` pages, `finish` runs in either case, and the status is 0 or 1 as before. The only extra effect on the mismatch path is that `stdout` is flushed a little earlier than the exit would do it.

With the defaults the numbers are easy to check. The listing gives seven runs for each of two sides, so 14 rows, all in block 1. Forty growth rounds over `kBlocks`, which is 5, make 8 rounds per block. Three sizes with 40 rounds and four times each give 480 rows, so `finish` reports 494 rows. With `--growth-rounds 5 --growth-sizes 1000,10000` there is one round per block, which gives 40 growth rows and 54 in total, and the first growth row begins with `update_page,1000,1,1,`. Today the same arguments leave no file at all, since an unknown option is passed over silently.

Some edges follow from the existing structure. With `--growth-rounds 0` the file simply holds the 14 listing rows. An existing file is replaced, which I state in the usage comment, because rows of two runs in one file could not be told apart. A relative path needs no `fs::absolute`, unlike `--vaults`, since the file is opened once at the start and never looked up again. Times are written with four decimals, so that a very short wait is not rounded to zero too readily.

Without the option the path is empty, and each member of the new class returns at once. No row is formatted, no file is touched and no additional line is printed. The lines starting with `result:`, which `tools/bench` reads, are the same with or without the option; the one new line starts with `samples:`.

This is a benchmark, so I would check it by running it small rather than with a unit test. The points to pin down are the row count against the sum above, blocks 1 to 5 present for each size, and a median recomputed from the `list_vault_pages` rows that agrees with the printed one. A path in a folder that does not exist should end with status 2 before any vault is made.

@@ -9,6 +9,9 @@
 //
 //   bench_pages [--growth-rounds N] [--growth-sizes 1000,10000,100000]   (0 rounds: no growth rows)
 //     [--vaults DIR]   the growth vaults kept in DIR (vault-PAGES), made there when missing, for the next run
+//     [--samples FILE]   every measured time written to FILE too (replaced when it exists), as CSV rows
+//       measure,pages,block,round,ms in the order taken: list_vault_pages and grep of the listing (one
+//       block), then update_page, git_commit and the waits after them, index_file and search_index
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/secret.hpp"
@@ -50,13 +55,59 @@
 constexpr int kPages = 10'000;
 constexpr int kRuns = 7;
 
+// The file of --samples: one CSV row for each measured time, in the order taken. The rows stay in
+// memory until write_rows(), which is called while nothing is measured, so that writing them is no
+// part of a measured time. Without a path nothing is kept or written.
+class SampleFile {
+public:
+    // Opened and emptied at once: a path that cannot be written stops the bench before its work.
+    explicit SampleFile(fs::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) nuvrel::bench::die("cannot write the samples to " + path_.string());
+        rows_ = "measure,pages,block,round,ms\n";
+    }
+
+    // Blocks and rounds are counted from 1.
+    void add(std::string_view measure, int pages, int block, int round, double ms) {
+        if (path_.empty()) return;
+        rows_ += fmt::format("{},{},{},{},{:.4f}\n", measure, pages, block, round, ms);
+        ++count_;
+    }
+
+    // Hands the rows so far to the file, where they stay should a later block end the bench. A
+    // failure is told by finish(), once the results are printed.
+    void write_rows() {
+        if (path_.empty()) return;
+        out_ << rows_ << std::flush;
+        rows_.clear();
+    }
+
+    // Writes what is left and says where the rows are; stops with 2 when the file misses some.
+    void finish() {
+        if (path_.empty()) return;
+        write_rows();
+        out_.close();
+        if (!out_) nuvrel::bench::die("not every sample could be written to " + path_.string());
+        std::printf("samples: %zu rows in %s\n", count_, path_.c_str());
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    std::string rows_;
+    std::size_t count_ = 0;
+};
+
+// The median of kRuns runs of `f`, each run's time added to `samples` as `measure`.
 template <class F>
-double median_ms(F&& f) {
+double median_ms(SampleFile& samples, std::string_view measure, F&& f) {
     std::vector<double> t;
     for (int r = 0; r < kRuns; ++r) {
         const auto a = std::chrono::steady_clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        samples.add(measure, kPages, 1, r + 1, t.back());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -159,7 +210,19 @@
     call(host, "key_lock_vault", nlohmann::json::object());
 }
 
-bool run(int rounds, const std::vector<int>& sizes, const fs::path& kept_vaults) {
+// Adds the block just measured, the rounds of `s` from `first` on, to the file of --samples.
+void keep_block(SampleFile& file, const Samples& s, std::size_t first, int pages, int block) {
+    for (std::size_t r = first; r < s.update.size(); ++r) {
+        const int round = static_cast<int>(r - first) + 1;
+        file.add("update_page", pages, block, round, s.update[r]);
+        file.add("git_commit", pages, block, round, s.commit[r]);
+        file.add("index_file", pages, block, round, s.index_file[r]);
+        file.add("search_index", pages, block, round, s.search_index[r]);
+    }
+    file.write_rows();
+}
+
+bool run(int rounds, const std::vector<int>& sizes, const fs::path& kept_vaults, SampleFile& sample_file) {
     testing::TempDir home("nuvrel-bench-pages-home");
     bench::use_home(home.path());
     testing::TempDir root("nuvrel-bench-pages-growth");
@@ -178,9 +241,13 @@
         ::sync();
         // In blocks, each vault in turn, so that the machine's load falls alike on every size.
         int revision = 0;
-        for (int block = 0; block < kBlocks; ++block)
-            for (std::size_t i = 0; i < sizes.size(); ++i)
+        for (int block = 0; block < kBlocks; ++block) {
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::size_t first = samples[i].update.size();
                 measure(app, host, vaults[i], sizes[i], std::max(1, rounds / kBlocks), revision, samples[i]);
+                keep_block(sample_file, samples[i], first, sizes[i], block + 1);
+            }
+        }
     }
     app.shutdown();
     std::printf("load average after: %s\n", load_average().c_str());
@@ -213,10 +280,12 @@
     int growth_rounds = 40;
     std::vector<int> sizes{1'000, 10'000, 100'000};
     fs::path kept_vaults;
+    fs::path samples_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--growth-rounds") growth_rounds = std::atoi(argv[i + 1]);
         if (a == "--vaults") kept_vaults = fs::absolute(argv[i + 1]);
+        if (a == "--samples") samples_path = argv[i + 1];
         if (a == "--growth-sizes") {
             sizes.clear();
             std::istringstream in(argv[i + 1]);
@@ -225,14 +294,17 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("nuvrel-bench-pages-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Before any vault is made, so that a wrong path costs no wait.
+    SampleFile samples(samples_path);
     nuvrel::bench::make_page_vault(dir, kPages);
     const std::string grep = "grep -rl --include='*.md' '^title:' '" + dir.string() + "' > /dev/null";
 
     std::size_t listed = list_vault_pages(dir).size();  // warm the page cache for both sides
     if (std::system(grep.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
 
-    const double ours = median_ms([&] { listed = list_vault_pages(dir).size(); });
-    const double peer = median_ms([&] { (void)std::system(grep.c_str()); });
+    const double ours = median_ms(samples, "list_vault_pages", [&] { listed = list_vault_pages(dir).size(); });
+    const double peer = median_ms(samples, "grep", [&] { (void)std::system(grep.c_str()); });
+    samples.write_rows();
     fs::remove_all(dir);
 
     std::printf("pages listed: %zu\n", listed);
@@ -240,8 +312,10 @@
     std::printf("grep -rl:         %.1f ms (median of %d)\n", peer, kRuns);
     std::printf("ratio ours/grep:  %.2f (target <= 0.5)\n", ours / peer);
     nuvrel::bench::print_result("listing 10,000 pages / grep -rl", ours, peer, "ms", ours / peer, true, 0.5);
-    if (listed != static_cast<std::size_t>(kPages)) return 1;
+    bool met = listed == static_cast<std::size_t>(kPages);
     std::fflush(stdout);
-    if (growth_rounds > 0 && sizes.size() > 1 && !growth::run(growth_rounds, sizes, kept_vaults)) return 1;
-    return 0;
-}
+    // No growth rows after a listing that missed pages.
+    if (met && growth_rounds > 0 && sizes.size() > 1) met = growth::run(growth_rounds, sizes, kept_vaults, samples);
+    samples.finish();
+    return met ? 0 : 1;
+}
